The window functions send every piece of a receipt as its own spooler write, so printing stays fast only if all those writes share one job and one connection to the printer. The tests here check short jobs' bytes but never how many connections the device took. No case prints a long receipt or several back to back.

Please make the tests pin this cost. A receipt of a couple of hundred lines should be one job on one connection. Receipts printed in quick succession should take one connection each, in order, on a single session. The program itself should not change.

The hot path of local printing is a page printing line by line. Each `printText` call is at least one spooler write, and the size reset after the text is another. What keeps that affordable is that everything between `startPrintTask` and `endPrintTask` goes into one job, and a raw queue connects to its device once per job. If that were lost, each line would pay for a new job and a new TCP connection, and the paper would come out in pieces.

The present checks cover this only indirectly. They compare `device.job(1)` or `device.job(2)` with the expected bytes, which shows what one particular connection delivered. They do not say how many connections the printer accepted. The jobs are also short: the letter case test writes "one " and "job", and the closed printer test sends a single "B".

This is a test file, so there is no production code here to make faster, and speeding up the tests by sharing a scheduler between cases would cost them their isolation. The useful step is to pin the property that the speed depends on. I prefer counting connections to measuring time, because a time limit against a real scheduler would depend on the load of the machine. `waitForConnections` on the fake printer already gives the count, so no new support code is needed.

The first new case prints 200 lines in one task and builds the expected bytes alongside. For line 1 the page passes "item 1" and a line feed, and the device must get those seven bytes followed by `1d 21 00`, the reset to normal size. The same holds up to "item 200". Today a path that started a new job every fifty lines would pass, since no existing case prints that much. With the new case `device.job(1)` would end after "item 50" and its reset, and the comparison would fail.

The second new case prints five receipts without waiting for the device in between, as a busy till does. The scheduler may still be delivering the first one when the next task starts. The case then expects `device.job(1)` to be "receipt 1" with CR LF, and so on to `device.job(5)`, then five connections and one session. A surplus empty job between two receipts would shift the numbering, so `device.job(2)` would be empty instead of "receipt 2". I use `printTagContent` here because it needs no model table, and its CR LF ending is what the closed printer test already expects after "B".

In three existing cases I add the count right after the byte comparison. The receipt with the cut and drawer pulse must have used one connection, the closed printer case two, and the case with "Bar", "bar", "BAR" and "bAr" one. That last count complements the session check: the session count speaks for this process, while the connection count speaks for what reached the device.

The count has a limit. `waitForConnections` returns as soon as at least the requested number has been accepted, so an extra connection arriving after the check would go unnoticed. It can therefore miss a trailing surplus job, but it cannot fail because of slow delivery. That is why the case with five receipts matters: there a surplus job after any receipt but the last is followed by another receipt, and the byte comparisons catch it.

The new cases need loopback addresses of their own, since test cases run in parallel processes. I continue with 127.0.3.15 and 127.0.3.16, after the 127.0.3.14 of the letter case test. It still has to be checked that no other test of the program listens there. `std::to_string` calls for `<string>`, which I include directly. The loops assert on the start and end of each task, and on every `printText`, so a failure stops at the line or receipt that caused it.

@@ -1,5 +1,7 @@
 // The page's printer functions against a real scheduler with raw queues.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "functions/printer_functions.h"
 #include "platform/print/cups_spooler.h"
@@ -59,6 +61,7 @@
                                     "1b 4a 15"                             // feed 3 lines
                                     "1d 56 00"                             // cut
                                     "1b 70 01 32 32"));                    // drawer pulse
+  EXPECT_EQ(device.waitForConnections(1), 1u);
   EXPECT_EQ(dialogs(), "");
 }
 
@@ -77,6 +80,43 @@
   call("printTagContent", callArgs("Receipt", "B"));
   call("closeCurPrinter", callArgs("Receipt"));
   EXPECT_EQ(device.job(2), "B\r\n");
+  EXPECT_EQ(device.waitForConnections(2), 2u);
+}
+
+// A page prints line by line, and every call writes to the spooler on its
+// own: however many calls a receipt takes, it must stay one job, for which
+// the printer is connected to once.
+TEST_F(LocalPrintingTest, ALongReceiptIsOneJobOnOneConnection) {
+  test::FakeNetworkPrinter device("127.0.3.15");
+  cupsd_.addRawQueue("Receipt", device.deviceUri());
+  call("getPrinterDiffConfig", callArgs("Receipt", "T80"));
+  ASSERT_EQ(call("startPrintTask", callArgs("Receipt")), kTrue);
+  std::string expected;
+  for (int line = 1; line <= 200; ++line) {
+    const std::string text = "item " + std::to_string(line) + "\n";
+    ASSERT_EQ(call("printText", callArgs("Receipt", text)), kTrue) << text;
+    expected += text + hexBytes("1d 21 00");
+  }
+  ASSERT_EQ(call("endPrintTask", callArgs("Receipt")), kTrue);
+  EXPECT_EQ(device.job(1), expected);
+  EXPECT_EQ(device.waitForConnections(1), 1u);
+}
+
+// The next receipt may start while the last is still on its way: each is
+// one job, in the order the page printed them, and all use one session.
+TEST_F(LocalPrintingTest, ReceiptsInQuickSuccessionTakeOneConnectionEach) {
+  test::FakeNetworkPrinter device("127.0.3.16");
+  cupsd_.addRawQueue("Receipt", device.deviceUri());
+  for (std::size_t receipt = 1; receipt <= 5; ++receipt) {
+    ASSERT_EQ(call("startPrintTask", callArgs("Receipt")), kTrue) << receipt;
+    call("printTagContent", callArgs("Receipt", "receipt " + std::to_string(receipt)));
+    ASSERT_EQ(call("endPrintTask", callArgs("Receipt")), kTrue) << receipt;
+  }
+  for (std::size_t receipt = 1; receipt <= 5; ++receipt) {
+    EXPECT_EQ(device.job(receipt), "receipt " + std::to_string(receipt) + "\r\n");
+  }
+  EXPECT_EQ(device.waitForConnections(5), 5u);
+  EXPECT_EQ(test::sessionsOf(context_.printers).size(), 1u);
 }
 
 TEST_F(LocalPrintingTest, PrinterListHoldsTheQueuesButNotFaxes) {
@@ -121,6 +161,7 @@
   ASSERT_EQ(call("printText", callArgs("BAR", "job")), kTrue);
   ASSERT_EQ(call("endPrintTask", callArgs("bAr")), kTrue);
   EXPECT_EQ(device.job(1), "one " + hexBytes("1d 21 00") + "job" + hexBytes("1d 21 00"));
+  EXPECT_EQ(device.waitForConnections(1), 1u);
   EXPECT_EQ(test::sessionsOf(context_.printers).size(), 1u);
   EXPECT_EQ(dialogs(), "");
 }
